Right-clicking a row in a browse list opens the popup menu, but the list does not take that row as its current one. If the user dismisses the menu, the highlight is on one record while the record buffer and the rest of the window still show another. A right-clicked row should become current just as a left-clicked one does, including in lists without a popup menu.

HandleNewSelection has two separate paths. When the key code is KEY_MOUSERIGHT, it either returns at once because config_.popup is off, or it shows the menu, posts the chosen button and returns. Only the other path clamps the list's selection into CurrentRow, fetches the entry, copies it to the record buffer with RowToRecord and calls RefreshWindow. A right-click therefore never reaches the code that makes a row current.

Take a list with five rows, CurrentRow at 2, and a right-click on row 4, which probably moves the control's own selection to 4 before the event arrives. Today the menu opens with CurrentRow still 2 and the fields of row 2 in the buffer. If the user clicks the menu away, the switch takes its default branch and the function returns in that same state. With the new order, CurrentRow becomes 4, the buffer holds row 4 and the window is refreshed before the menu opens, so dismissing the menu leaves everything consistent. This matters most where a window shows something that depends on the highlighted record, such as the sales browse with its two lists.

I move the row handling ahead of the menu and let both buttons share it. Posting a new selection after the menu closes would be a smaller change, but the window would show the old record for as long as the menu is open, and a list with the popup turned off would still need its own handling. Calling SyncRecord instead would read the file again on each right-click, while the page entry already holds what an ordinary selection uses.

The order brings a few details with it. I read the key code into a local before the refresh, because a refresh can show a message box, and that could probably change the key in force. The refresh can also rebuild the page, so the menu must work out whether there are records afterwards, and it does, because that test stays inside the menu block. If a read fails during the refresh, readFailed_ is set and the window has been told to close, so the menu is skipped. An empty list skips the row handling, yet a right-click on it still opens the menu, with Change and Delete disabled and Insert offered when canUpdate() holds. The key code is still reset to KEY_NONE after the menu, so a new selection that the refresh posts is handled as a plain one and does not open a second menu.

A test should right-click a row other than the current one, dismiss the menu, and check CurrentRow, the record buffer and that host ran before the popup appeared. The same click with config_.popup off should give the same row and no menu. A right-click on an empty list should still show the menu without calling host, and a left-click should behave as it does now.

@@ -647,8 +647,21 @@
 
 void BrowseList::HandleNewSelection() {
   NewSelectionPending = 0;
-  if (window_->keyCode() == rt::KEY_MOUSERIGHT) {
-    if (!config_.popup) return;
+  const bool rightClick = window_->keyCode() == rt::KEY_MOUSERIGHT;
+  // The row first, whichever button chose it: the record buffer and the window are those of the
+  // highlighted row while the menu is open, and stay so when it is clicked away.
+  if (RowCount > 0) {
+    CurrentRow = std::clamp(window_->listSelection(listFeq_), 1, RowCount);
+    if (window_->listSelection(listFeq_) != CurrentRow)
+      window_->setListSelection(listFeq_, CurrentRow);
+    fetch(CurrentRow);
+    RowToRecord();
+    const bool full = RowCount == visibleRowCount();
+    if (window_->control(listFeq_).vscrollShown != full) window_->showVScroll(listFeq_, full);
+    RefreshWindow();
+  }
+  // No menu over a window that a failed read of the refresh has just told to close.
+  if (rightClick && config_.popup && !readFailed_) {
     const bool records = RowCount > 0;
     const std::string off = canUpdate() ? "" : "~";
     const std::string offIfEmpty = records ? off : "~";
@@ -682,17 +695,7 @@
       default:
         break;
     }
-    return;
-  }
-  if (RowCount == 0) return;
-  CurrentRow = std::clamp(window_->listSelection(listFeq_), 1, RowCount);
-  if (window_->listSelection(listFeq_) != CurrentRow)
-    window_->setListSelection(listFeq_, CurrentRow);
-  fetch(CurrentRow);
-  RowToRecord();
-  const bool full = RowCount == visibleRowCount();
-  if (window_->control(listFeq_).vscrollShown != full) window_->showVScroll(listFeq_, full);
-  RefreshWindow();
+  }
 }
 
 void BrowseList::HandleAlertKey() {
